In WindowPlaceTest.cpp, the table behind the OpenOnScreen tests writes out each request twice, once for a bare X server and once for a server with a window manager. The two rows repeat the same desktop.conf text and frame size and differ only in the Wm prefix and the final flag. Correcting a request, or adding one, means keeping two long lines in step by hand, and a slip would go unnoticed. State each request once and still run it in both settings. The ten tests must keep their present names, order and checks, and failure messages must still say which setting failed.

The OpenOnScreen suite takes its cases from a list of ten PlaceCase rows, but the list holds only five different requests. Each one appears first with windowManager false and then again with windowManager true and Wm at the front of its name. Nothing ties the two rows of a pair together. If someone changes window_position in one row and forgets the other, both tests can still pass, and the pair no longer compares the same request with and without a window manager. The same happens if someone adds a request and forgets its Wm row, because then the window manager's borders are simply not tested for it.

The cause is that PlaceCase mixes two independent things. The name, the conf text and the frame size describe what is asked of the window, while windowManager describes the server on which it is asked. Every request is meant to run on both kinds of server, so the flag is a second dimension of the suite and does not belong in the row. I take it out of PlaceCase and let googletest form the product with ::testing::Combine over the five requests and ::testing::Bool(). The parameter type becomes a std::tuple of PlaceCase and bool, which I alias as PlaceParam, and <tuple> needs its own include.

I consider looping over both settings inside the test body, but that would merge two tests into one. The second setting would get no name of its own, and the skip in DESKTOP_REQUIRE on the first server would also drop the second. Two instantiations over a shared array would keep the tests separate, but they would need different instantiation prefixes and so would change the full test names. Combine avoids both problems and is part of the library that the file already uses.

The names need care, because a filter or a script may select these tests by name. Take the request that hangs off the right edge. Today its second row is written as WmHangingOffTheRight with window_position=1100,300, a 1024x768 frame and true, and the name generator returns that string as it stands. With the product, the row is HangingOffTheRight with the same conf text and frame, and the parameter pairs it with true. A small function, placeName, puts Wm in front when the flag is true, so the result is again WmHangingOffTheRight. With false it returns HangingOffTheRight, which is what the first row gives today.

The order stays the same too. Combine varies its last generator fastest, and Bool() yields false before true. TooLargeAFrame is therefore followed by WmTooLargeAFrame, then AHugeRememberedWindow by its Wm counterpart, and so on through the five requests, exactly as the rows are arranged now.

The failure message is easy to overlook. It prints c.name, which today already contains the prefix. Once the row holds only the bare name, printing c.name would give TooLargeAFrame for both servers, and the text would no longer say which setting failed. I therefore print placeName(GetParam()) there, so that the message and the test name come from the same function. The raw parameter dump that googletest adds for a failing case does change its form, since it now prints a tuple, but that dump shows PlaceCase only as bytes and nobody can sensibly depend on it.

In the test body, a structured binding on GetParam() gives c and windowManager, so the later uses of c, such as c.frameW in the call to play, read as before. One limit of C++17 matters here: a lambda cannot capture a structured binding. The on the screen step uses only game and why, so it is not affected. The XServer still gets the same 1280x1024 screen and the same flag for each case.

No new test is called for, because these lines are themselves the tests and their expectations do not move. What deserves a check is the list of test names, which should hold the same ten entries in the same order. A later request must not be named as an existing one with Wm in front, because the generated names would then collide. The comment above the table now says that the rows are requests and that the setting is added to them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "tests/desktop/GameWindow.h"
 
@@ -157,14 +158,23 @@
     const char* name;
     const char* conf;  // desktop.conf's text, or empty for none
     int frameW, frameH;
-    bool windowManager;
 };
 
-class OpenOnScreen : public ::testing::TestWithParam<PlaceCase> {};
+// A request, and whether a window manager runs on the server it is made on.
+using PlaceParam = std::tuple<PlaceCase, bool>;
+
+// The request's name on a bare server, with "Wm" before it under a window manager:
+// "TooLargeAFrame" and "WmTooLargeAFrame".
+std::string placeName(const PlaceParam& param) {
+    const auto& [place, windowManager] = param;
+    return std::string(windowManager ? "Wm" : "") + place.name;
+}
+
+class OpenOnScreen : public ::testing::TestWithParam<PlaceParam> {};
 
 TEST_P(OpenOnScreen, TheWindowIsOnTheScreenWithItsTitleBar) {
-    const PlaceCase c = GetParam();
-    XServer x(1280, 1024, c.windowManager);
+    const auto& [c, windowManager] = GetParam();
+    XServer x(1280, 1024, windowManager);
     DESKTOP_REQUIRE(x);
     // The file must be there before the game starts and reads it. The X server's scratch folder
     // has no data folder yet, so that is made first.
@@ -179,26 +189,23 @@
     game.waitScreen("MainMenu").waitFrames(30).then(
         "on the screen", [&] { return onScreen(game.window(), 1280, 1024, why); }, 120);
     EXPECT_EQ(game.play(false, c.frameW, c.frameH), 0);
-    EXPECT_EQ(game.failure(), "") << c.name << ": " << why;
-}
-
-// Each request comes twice, on a bare server and, with the Wm prefix, under openbox, where borders
-// count too. On the 1280x1024 screen they ask for a frame larger than the screen, a huge
-// remembered window, a place millions of pixels away, a top edge at -5, and a right edge at 1100 +
-// 800 = 1900.
+    EXPECT_EQ(game.failure(), "") << placeName(GetParam()) << ": " << why;
+}
+
+// The rows are the requests; each runs on a bare server and again, with the Wm prefix, under
+// openbox, where borders count too. On the 1280x1024 screen they ask for a frame larger than the
+// screen, a huge remembered window, a place millions of pixels away, a top edge at -5, and a right
+// edge at 1100 + 800 = 1900.
 INSTANTIATE_TEST_SUITE_P(
     Desktop, OpenOnScreen,
-    ::testing::Values(PlaceCase{"TooLargeAFrame", "", 2048, 1536, false},
-                      PlaceCase{"WmTooLargeAFrame", "", 2048, 1536, true},
-                      PlaceCase{"AHugeRememberedWindow", "hint_seen=1\nwindow=16384x16384\nwindow_frame=1024x768\nwindow_position=-384,-256\n", 1024, 768, false},
-                      PlaceCase{"WmAHugeRememberedWindow", "hint_seen=1\nwindow=16384x16384\nwindow_frame=1024x768\nwindow_position=-384,-256\n", 1024, 768, true},
-                      PlaceCase{"FarOffTheScreen", "hint_seen=1\nwindow=1024x768\nwindow_frame=1024x768\nwindow_position=-2000000,3000000\n", 1024, 768, false},
-                      PlaceCase{"WmFarOffTheScreen", "hint_seen=1\nwindow=1024x768\nwindow_frame=1024x768\nwindow_position=-2000000,3000000\n", 1024, 768, true},
-                      PlaceCase{"TitleBarAboveTheScreen", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=200,-5\n", 1024, 768, false},
-                      PlaceCase{"WmTitleBarAboveTheScreen", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=200,-5\n", 1024, 768, true},
-                      PlaceCase{"HangingOffTheRight", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=1100,300\n", 1024, 768, false},
-                      PlaceCase{"WmHangingOffTheRight", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=1100,300\n", 1024, 768, true}),
-    [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PlaceCase{"TooLargeAFrame", "", 2048, 1536},
+                          PlaceCase{"AHugeRememberedWindow", "hint_seen=1\nwindow=16384x16384\nwindow_frame=1024x768\nwindow_position=-384,-256\n", 1024, 768},
+                          PlaceCase{"FarOffTheScreen", "hint_seen=1\nwindow=1024x768\nwindow_frame=1024x768\nwindow_position=-2000000,3000000\n", 1024, 768},
+                          PlaceCase{"TitleBarAboveTheScreen", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=200,-5\n", 1024, 768},
+                          PlaceCase{"HangingOffTheRight", "hint_seen=1\nwindow=800x600\nwindow_frame=1024x768\nwindow_position=1100,300\n", 1024, 768}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlaceParam>& info) { return placeName(info.param); });
 
 }  // namespace
 }  // namespace desktop_test
